The JSON Schema of the settings lists the permitted values of a property as a bare `enum`. Someone completing a settings file in an editor is offered entries such as 0, 1 and -1 with nothing beside them to say what each one means, or why a value is there at all for a setting that the product lacks. Please have every `enum` in this schema accompanied by `enumDescriptions`, the annotation that some editors show beside each completion, with one short text per value in the same order. The permitted values and their order must stay as they are.

The schema builds its `enum` arrays in three spots. `valuesOf` handles settings with choices, `harmlessValues` handles settings that the product lacks, and `surroundings` writes out the three values of `kind`. All three produce a plain `QJsonArray`, so by the time the array reaches the property, the reason why a value is in it has been lost.

That reason is known at the moment of adding. In `valuesOf`, the loop has a `Choice` in hand with both `value` and `word`, and the two additions after the loop are the value of empty data and the text written into documents from empty data. `addOnce` takes only the array and the value, so it has nowhere to put an explanation. The property's own description probably names the choices in running text, but that leaves the reader to match the words to the entries, and it cannot account for the entries that are not choices.

I want the explanation to be collected together with the value. The tempting shortcut is to leave the values alone and compute a second array afterwards, but duplicates are skipped while the first array is built. A second loop would have to repeat exactly the same skipping, or the two arrays would drift out of step, and then an editor would show the wrong text beside a value. That is worse than showing none. A small struct, `AllowedValues`, holding both arrays and appending to both in one `addOnce`, keeps the two arrays the same length by construction.

The other form that JSON Schema suggests is `oneOf`, with a `const` and a `title` for each value. It uses only standard keywords, but it would replace `enum`, and any program that reads `enum` from this output would lose it. `enumDescriptions` is not part of draft 7; it is an annotation that some editors understand. Validators for draft 7 are expected to ignore keywords they do not know, although one set to a strict mode may have to be told about it. Since `enum` itself stays where it is, I consider that the smaller cost.

For a choice, the text is its word. The declaration of `Choice` says that the word is empty where there is none, so `meaningOf` falls back to the value, which at least avoids a blank label. For text settings, the loop also permits a word shorter than ten characters as a value of its own. Repeating the word beside itself would say nothing, so that entry reads "same as" followed by the choice's value. The limit of ten characters stays as it is, and a longer word now appears as the text beside its value.

Take a text setting with a single choice whose value is "1" and whose word is "On", and whose default is also "1". Assume that documents write "1" as well. Today the property gets the `enum` ["1", "On"]. With the new code the `enum` is the same, and `enumDescriptions` is ["On", "same as 1"]. The default and the document text add nothing in either case, because "1" is already in the array when they are offered.

Take an integer setting with the choices 0 "Off" and 1 "On" and a default of -1. Today the `enum` is [0, 1, -1], and the last entry looks like a mistake to anyone who does not know the defaults. With the new code the texts are ["Off", "On", "the default"]. The words themselves are not added as values here, because `isText` is false for an integer, and that condition does not change.

When the default is also one of the choices, the first text wins and the entry keeps the word of the choice. I think that is right: the word says more than "the default" does, and the property probably carries the default in a keyword of its own. The same rule decides when the word of one choice equals a value that was added earlier. The check still uses `QJsonArray::contains`, so the number 1 and the text "1" remain two different entries, as before.

For a setting that the product lacks, the words of the choices would be misleading, since the person cannot choose among them. `harmlessValues` permits the value of empty data and the value that `settingsForProduct` makes of it. Suppose the first is "1" and the second is "2": today the `enum` is ["1", "2"] with no hint why. Now the first reads as the default, which changes nothing in the product, and the second as what the product always has, each with the product's title filled in. Where both values are equal, one entry remains, with the text for the default.

`harmlessValues` currently starts its array from a braced value and calls `addOnce` only for the second one. With the pair of arrays, both values have to go through `addOnce`, or the first would have no text. The resulting order is the same, because the first addition to an empty array always succeeds.

`valueProperty` should not need to know that two keywords are involved, so the struct writes both into an object through `insertInto`. The branches for a lacking setting and for one with choices each call it, and the `pattern` branch is left alone because it has no list of values to explain. `surroundings` uses the same route for `kind`, so "document", "profile" and "package" get their texts too. The schema verb of the command line prints what `Schema::ofSettings` returns as it is, so its output gains the additional keyword without any change there.

A test should walk the whole schema and check that wherever there is an `enum`, there is an `enumDescriptions` of the same length holding only texts that are not empty. Beyond that, I would pin down one setting with choices whose default is no choice, one text setting with a short word, and one lacking setting for the product that is not the editor. For each of these, the `enum` should also be compared with its present content and order, since that is the part that other programs rely on.

@@ -45,43 +45,71 @@
     return isNumber ? QJsonValue(choice.value.toInt()) : QJsonValue(choice.value);
 }
 
-// Keeps the array free of duplicates; QJsonArray::contains compares by value and type, so 1 and
-// "1" both stay.
-void addOnce(QJsonArray &array, const QJsonValue &value)
-{
-    if (!array.contains(value))
-        array.append(value);
-}
+// What people read beside the value of a choice: its word, or the value where there is no word.
+QString meaningOf(const Choice &choice)
+{
+    return choice.word.isEmpty() ? choice.value : choice.word;
+}
+
+/// The only values that a property may have, each with a short text that says what it means.
+struct AllowedValues
+{
+    QJsonArray values;
+    QJsonArray meanings; ///< one for each value, in the same order
+
+    // Keeps the values free of duplicates, and the first meaning stays. QJsonArray::contains
+    // compares by value and type, so 1 and "1" both stay.
+    void addOnce(const QJsonValue &value, const QString &meaning)
+    {
+        if (values.contains(value))
+            return;
+        values.append(value);
+        meanings.append(meaning);
+    }
+
+    // "enumDescriptions" is no keyword of draft 7 but a note that some editors show beside the
+    // values they offer; it does not limit anything.
+    void insertInto(QJsonObject &property) const
+    {
+        property.insert(QStringLiteral("enum"), values);
+        property.insert(QStringLiteral("enumDescriptions"), meanings);
+    }
+};
 
 /// What a setting may be that takes some values only: also its default, and what documents say in words.
-QJsonArray valuesOf(const Setting &setting, const Product &product)
+AllowedValues valuesOf(const Setting &setting, const Product &product)
 {
     // Each choice's value is allowed, and for text settings so is a word shorter than ten
     // characters: a choice "1" with the word "On" allows both "1" and "On", while longer words are
     // not added.
-    QJsonArray values;
+    AllowedValues allowed;
     const bool isText = typeOf(setting) == QLatin1String("string");
     for (const Choice &choice : SettingText::choicesOf(setting, product)) {
-        addOnce(values, valueOf(choice, setting));
+        allowed.addOnce(valueOf(choice, setting), meaningOf(choice));
         if (isText && choice.word.size() < 10)
-            addOnce(values, choice.word);
+            allowed.addOnce(choice.word, QStringLiteral("same as %1").arg(choice.value));
     }
     // The value of empty data is always allowed, even when it is no choice; for a text setting
     // with a document text, the text written into documents from empty data is allowed too.
-    addOnce(values, valueOf(Data(), setting));
+    allowed.addOnce(valueOf(Data(), setting), QStringLiteral("the default"));
     if (isText && setting.document.text)
-        addOnce(values, SettingText::writtenText(setting, SettingText::Form::Document, Data()));
-    return values;
+        allowed.addOnce(SettingText::writtenText(setting, SettingText::Form::Document, Data()),
+                        QStringLiteral("the default as documents have it"));
+    return allowed;
 }
 
 /// What the product lacks may be there as far as it changes nothing.
-QJsonArray harmlessValues(const Setting &setting, const Product &product)
+AllowedValues harmlessValues(const Setting &setting, const Product &product)
 {
     // Only the value of empty data and the value this product's defaults give, once each, so a
-    // setting the product lacks can only stay as the product has it.
-    QJsonArray values{valueOf(Data(), setting)};
-    addOnce(values, valueOf(settingsForProduct(Data(), product), setting));
-    return values;
+    // setting the product lacks can only stay as the product has it. The meanings say so instead of
+    // giving the words of choices that the product does not offer.
+    AllowedValues allowed;
+    allowed.addOnce(valueOf(Data(), setting),
+                    QStringLiteral("the default, which changes nothing in the %1").arg(product.title));
+    allowed.addOnce(valueOf(settingsForProduct(Data(), product), setting),
+                    QStringLiteral("what the %1 always has").arg(product.title));
+    return allowed;
 }
 
 // Uses setting.choices, not SettingText::choicesOf, and appends each as "value word" after a
@@ -119,9 +147,9 @@
     // isLacking comes first, so a lacking setting gets the harmless values even when it has
     // choices.
     if (isLacking)
-        property.insert(QStringLiteral("enum"), harmlessValues(setting, product));
+        harmlessValues(setting, product).insertInto(property);
     else if (!setting.choices.empty())
-        property.insert(QStringLiteral("enum"), valuesOf(setting, product));
+        valuesOf(setting, product).insertInto(property);
     else if (!pattern.isEmpty())
         property.insert(QStringLiteral("pattern"), pattern);
     return property;
@@ -163,9 +191,14 @@
 {
     // Product must equal product.word and kind must be one of three; warnings, signer and signers
     // have empty schemas and accept anything.
-    const QJsonArray kinds{QStringLiteral("document"), QStringLiteral("profile"), QStringLiteral("package")};
+    AllowedValues kinds;
+    kinds.addOnce(QStringLiteral("document"), QStringLiteral("a configuration document"));
+    kinds.addOnce(QStringLiteral("profile"), QStringLiteral("a configuration profile"));
+    kinds.addOnce(QStringLiteral("package"), QStringLiteral("a customized installer package"));
+    QJsonObject kind;
+    kinds.insertInto(kind);
     return {{QStringLiteral("product"), QJsonObject{{QStringLiteral("const"), product.word}}},
-            {QStringLiteral("kind"), QJsonObject{{QStringLiteral("enum"), kinds}}},
+            {QStringLiteral("kind"), kind},
             {QStringLiteral("identity"), identity()},
             {QStringLiteral("warnings"), QJsonObject()},
             {QStringLiteral("signer"), QJsonObject()},
